BoundProcess reports things left over from an earlier wait or start. When a timed wait for the program's end reaches its limit, error() still says Timedout after a later wait has seen that program end normally, and errorString() does not describe the limit that was reached. On Windows, a second start overwrites the record of a program still running, and output once discarded stays discarded in later runs. Errors should describe the latest wait, with a text naming the program and the limit. Windows should refuse a second start with a warning, as POSIX does, and apply the discard setting per start.

BoundProcess keeps its own m_error and m_errorString, and the waits write to them. When waitForFinished() reaches its limit, both platform versions set m_error to QProcess::Timedout and return false. That is right at that moment, but the success path, which goes on to finish(), does not take the value back. A normal end on Windows writes the state, the exit status and the exit code, and touches the error only for a CrashExit. So the Timedout value from an earlier wait survives into the result of a run that ended well.

This matters because polling is the intended way to use the class. The audio converter calls waitForStarted() with StartSliceMs and then waitForFinished() with a slice in a loop, so reaching a limit is an ordinary event there and not a failure. Any run longer than one slice that ends normally therefore ends with error() at Timedout, although the last wait returned true. I still have to check whether a caller reads error() after a successful end, but whoever does gets a wrong answer.

The text has a related fault. The timeout branches of waitForFinished() set m_error and leave m_errorString alone, so the string holds whatever was there before. Usually that is nothing. After a slow start it is probably the message about starting, which then stands beside an error that is about the end.

Take a program "ffmpeg" that starts promptly and needs 250 ms, waited for with waitForFinished(100) until it returns true. Today the first call returns false with Timedout and an empty string. A later call returns true with exit code 0, yet error() is still Timedout. With the change, the first call gives Timedout and "ffmpeg did not end within 100 ms", and the call that returns true leaves UnknownError and an empty string.

I clear the old timeout inside the waits and not in finish(). A wait that gets past its state checks drops an earlier Timedout before it records its own outcome, so the error always belongs to the latest real wait. Clearing only in finish() would cover the normal end, but a wait that sees the program start would still carry the timeout of the slice before it. It would also need care on both platforms not to wipe a crash that finish() has just recorded.

The clearing is limited to Timedout. An unconditional reset would be shorter, but the waits have no business removing an error of another kind, and the narrow condition makes that plain. Since the header stays as it is, I cannot give the class another private member function. A small function in the unnamed namespace that takes the error and the string by reference does the job for both platforms, and a second one builds the text, so the wording is the same on POSIX and Windows.

The text uses msecs, the limit the caller passed, and not remaining. If waitForFinished(1000) spends 300 ms on the start, the wait for the end itself gets 700 ms, but the caller asked for 1000 and should read 1000. A crash after a timeout still works: the timeout is dropped first, and finish() then records Crashed with its own text.

The Windows start() has the same weakness on a larger scale. Its comment says outright that a running program is not checked for. A second call replaces m_program, resets m_error and m_errorString and sets the exit status to NormalExit, all while the first program may still be running. The underlying QProcess refuses to start twice, so the object ends up describing the old program under the new name. The check has to come before the first assignment, with the same warning that the POSIX version prints.

That check looks at m_state, which is our own record, and not at m_process->state(). A program that has ended without anyone waiting for it therefore still counts as running, and a start at that point is refused until waitForFinished() or close() has been called. A caller on Windows may notice this. I accept it, because it is the rule POSIX follows, and because finish() is where what is left of the program's group is killed. Starting over it would skip that step.

The third leftover is the null device. When output is discarded and no descriptor is handed over, start() calls setStandardOutputFile() with QProcess::nullDevice(), and no branch undoes it. QProcess keeps that redirection for later starts. If the first run discards its output and the caller then passes false to setStandardOutputDiscarded(), the second run still writes to the null device and its output reads as empty. Setting the file name at every start solves this, since an empty name puts QProcess back on a pipe.

The condition for the null device stays as it is: output discarded and m_outputFd below 0. With a descriptor handed over, the handle is what counts, and the converter uses exactly that combination of a descriptor and discarded output. It gets no null device today on a fresh object, and it gets none afterwards. Setting an empty name on a process that was never redirected changes nothing. I could have reset the redirection after the start, as is done for the handle, but choosing the value before each start keeps the decision in one statement.

A test should start a program that sleeps briefly, let one short waitForFinished() expire, and check for Timedout and a text containing the program and the limit. It should then wait without a limit and expect UnknownError, an empty string and exit code 0. A second case should kill the program after an expired wait and expect Crashed. On Windows, one test should call start() twice and check that the first program's output and exit code survive, and another should run once with discarded output and once without, expecting the second run's output to arrive.

@@ -24,6 +24,24 @@
 
 // Time a stopped program gets to end.
 constexpr int KillWaitMs = 5000;
+
+// The error string of a wait that reached its limit before the program ended. `msecs` is the limit
+// the caller gave, not what the start left of it.
+QString notEndedText(const QString& program, int msecs)
+{
+    return QStringLiteral("%1 did not end within %2 ms").arg(program).arg(msecs);
+}
+
+// Takes back what an earlier wait recorded when it reached its limit. Callers wait in slices, so a
+// limit reached is no failure of the run: the error belongs to the latest wait. An error of any
+// other kind stays.
+void clearTimeout(QProcess::ProcessError& error, QString& text)
+{
+    if (error != QProcess::Timedout)
+        return;
+    error = QProcess::UnknownError;
+    text.clear();
+}
 
 } // namespace
 
@@ -161,6 +179,8 @@
         return true;
     if (m_state != QProcess::Starting)
         return false;
+    // An earlier slice may have reached its limit; this wait records its own outcome.
+    clearTimeout(m_error, m_errorString);
     // Pending means the exec is still not known at the limit. The state stays Starting, so a later
     // wait can try again.
     switch (m_child->waitForExec(msecs)) {
@@ -194,9 +214,12 @@
     // leaves 700, never below 0; a negative msecs means no limit.
     const int remaining = msecs < 0 ? -1 : int(qMax<qint64>(0, msecs - t.elapsed()));
     // The wait also drains the pipes into the buffers; a null output buffer drops standard output.
-    // On a timeout the state stays Running.
+    // On a timeout the state stays Running and the error names the limit; a later wait that sees
+    // the end takes that error back.
+    clearTimeout(m_error, m_errorString);
     if (!m_child->waitForEnd(remaining, m_discardOutput ? nullptr : &m_output, &m_errorOutput)) {
         m_error = QProcess::Timedout;
+        m_errorString = notEndedText(m_program, msecs);
         return false;
     }
     finish();
@@ -232,9 +255,15 @@
 
 BoundProcess::BoundProcess() : m_process(std::make_unique<GroupProcess>()) {}
 
-// Unlike the POSIX start, a program already running is not checked for here.
+// As on POSIX, a second start while one runs is refused with a warning, before anything recorded
+// about the running program is touched. A program counts as running until a wait has seen its end
+// or close() was called, so that finish() has ended its group before the next one starts.
 void BoundProcess::start(const QString& program, const QStringList& arguments)
 {
+    if (m_state != QProcess::NotRunning) {
+        qWarning("BoundProcess: %s is still running; %s is not started", qPrintable(m_program), qPrintable(program));
+        return;
+    }
     m_program = program;
     m_error = QProcess::UnknownError;
     m_errorString.clear();
@@ -255,9 +284,12 @@
             failedToStart(qt_error_string(-1));
             return;
         }
-    } else if (m_discardOutput) {
-        m_process->setStandardOutputFile(QProcess::nullDevice());
-    }
+    }
+    // QProcess keeps a redirection from one start to the next, so it is chosen anew for each: the
+    // null device when the output is dropped and no file is handed over, else an empty name, which
+    // gives the program a pipe again.
+    const bool toNullDevice = m_outputFd < 0 && m_discardOutput;
+    m_process->setStandardOutputFile(toNullDevice ? QProcess::nullDevice() : QString());
     m_process->setStandardOutputHandle(handed);
     m_process->start(program, arguments, QIODevice::ReadWrite);
     // The inheritable copy is closed once the start is over; the child holds its own, and the
@@ -276,6 +308,8 @@
         return true;
     if (m_state != QProcess::Starting)
         return false;
+    // An earlier slice may have reached its limit; this wait records its own outcome.
+    clearTimeout(m_error, m_errorString);
     // ReadWrite mode opens a write channel for the child. It is closed once the child has started,
     // so the child sees the end of its input at once.
     if (!m_process->waitForStarted(msecs)) {
@@ -308,8 +342,11 @@
     m_errorOutput += m_process->readAllStandardError();
     if (!m_discardOutput)
         m_output += m_process->readAllStandardOutput();
+    // The error names the limit only while the latest wait is the one that reached it.
+    clearTimeout(m_error, m_errorString);
     if (!ended) {
         m_error = QProcess::Timedout;
+        m_errorString = notEndedText(m_program, msecs);
         return false;
     }
     finish();
